The tests for a result sample build every sample as a cumulative one, although the history also keeps interval samples. A fault that touches only interval samples, such as counters ending up in the wrong list, would therefore pass unnoticed. Run the whole table of getter cases against an interval sample as well as a cumulative one, and have a failure say which of the two it came from. Also check the attributes and parent of an interval sample, and check that one reply carrying both kinds keeps their counters apart. Existing checks must stay as they are.

The fixture method `Sample` is where the table loop and the attribute test get their samples. It calls `setResult` with an empty second field and one mapped sample in the third, and then returns `CumulativeLatestGet()`. Its own comment says the same: refresh time 0, no interval samples and one cumulative sample. A caller has no way to ask for anything else, so everything that is checked through `Sample` is checked on cumulative samples.

That leaves half of the history's content out. I know from its interface that the history appends each reply to two separate lists, and that `IntervalLatestGet` returns the newest interval sample just as `CumulativeLatestGet` returns the newest cumulative one. A sample is documented as not knowing which list it belongs to, so the same counters should give the same answers in both. The tests do not hold the program to that promise yet.

The kind of fault I have in mind is simple. If the code that takes in a reply swapped the two lists only when both were filled, or built interval samples with the wrong counters or parent, the present `Sample` would never show it. It always leaves the interval field empty and never reads that list back. The getters could be entirely right and a user reading interval samples would still get wrong numbers.

I make the list an option of `Sample`, through a small enum `SampleList` with `Cumulative` as the default value of the new parameter. The default matters because the attribute test calls `Sample` with counters alone, and that call should keep its meaning. For `Interval`, the mapped sample goes into the second field, the third stays empty, and the method returns `IntervalLatestGet()`. A second fixture method for interval samples would also work, but the table loop would then need a branch to choose between the two methods. With a parameter, the loop simply passes the list on.

For the table I wrap the existing loop in one over both enum values, so each row is read once per list. I prefer this to copying selected rows into an interval test. A selection would have to be kept in step with the table, whereas the outer loop picks up any row that is added later. The expected text is the same for both lists, which is exactly the property I want to pin down.

With two passes, the row name alone no longer identifies a failure. At present a failing comparison prints only `c.name`, and after the change the same name can fail in either pass. I therefore add `ListName`, which turns the enum value into "cumulative" or "interval", and the message names the row and then the list. A fault in the sample's getters would fail in both passes, while a fault in the history's handling of one list would fail in one pass only, so the label already narrows the search.

Samples accumulate over the loops, and that stays harmless. Each call to `Sample` appends one sample to one list and returns the newest of that same list, so every row still reads its own counters. The check after the loop, that `newRequests()` has size 1, also has to hold with twice as many calls. It should, because the history is fetched only when it is first created and `setResult` takes in a local value without sending anything.

Take the counters `{{510, 4}}` as an example. Under the present lines, `Sample` can only append them as a cumulative sample, and the interval list gains nothing. Under the new lines, `Sample({{510, 4}}, SampleList::Interval)` appends them to the interval list and returns that sample, whose "ConnectionsAttempted" attribute reads "4". The same call without the second argument behaves as it does today.

The attribute test gets exactly that interval sample at its end. It checks the attribute text, the count of eleven attributes although only one counter is present, and the history as parent. It also checks once more that the history has no metadata children, because the existing check runs before any interval sample has been added by the test. An interval sample registered as a child by mistake would then show up.

Feeding one list at a time still cannot reveal a mix-up inside a single reply, so I add a test whose reply fills both fields. The interval sample has time 20, interval 10 and 5 received bytes. The cumulative sample has time 20, interval 20 and 8 sent bytes. The equal times are deliberate, since nothing but the list then tells the two apart. Reading the interval must give 10 from one and 20 from the other. Received bytes must give 5 from the interval sample and an error naming `RxBytes` from the cumulative one, while sent bytes must give 8 from the cumulative sample and an error naming `TxBytes` from the interval one. Merged counters would turn one of those errors into a number.

In that test I compare list lengths with the lengths read just before the reply, instead of with fixed numbers. The first fetch may have brought samples of its own, and the test should not depend on what that reply held. The length checks are assertions that stop the test, because reading the newest sample makes little sense if nothing was appended. Afterwards the test feeds one more interval sample with 9 received bytes. The newest cumulative sample must still be the same object, and the earlier interval sample must still answer 5. This shows that a reply for one list leaves the other alone and does not overwrite an older sample.

Two comments would otherwise become inaccurate or incomplete. The opening comment should say that the table is read from both lists, and the comment in `Sample` has to describe the two forms of the reply. No expected text in the table changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * attributes and a table of debug names. Samples are built locally from identifier and value pairs
  * and placed in the client's history, so the counters need no wire text. The main test is a table:
  * each row gives the counters, a read function and the expected text, and errors are turned into
- * text too, so values and failures share one comparison.
+ * text too, so values and failures share one comparison. The history keeps cumulative and interval
+ * samples in two lists; the table is read from both, as a sample must answer alike in either.
  */
 #include "HTTPMultiResultData.h"
 
@@ -70,21 +71,36 @@
     std::string expected;
 };
 
+// The list of the history that a sample is placed in and read back from.
+enum class SampleList { Cumulative, Interval };
+
+// Labels a failure with the list, since every table row runs once for each.
+const char* ListName(SampleList list)
+{
+    return list == SampleList::Interval ? "interval" : "cumulative";
+}
+
 // Wraps a getter call on the sample s in a function that returns its number as text. The lambda
 // captures nothing, so arguments must be constants, as the defaults in the table are.
 #define GET(call) [](const HTTPMultiResultData& s) { return std::to_string(s.call); }
 
 class HTTPMultiResultDataTest : public pvtest::HTTPMultiPortTest {
 protected:
-    /// A new sample with these counters, in the client's history.
-    HTTPMultiResultData* Sample(const std::vector<std::pair<int, long long>>& counters)
+    /// A new sample with these counters, in the given list of the client's history.
+    HTTPMultiResultData* Sample(const std::vector<std::pair<int, long long>>& counters,
+                                SampleList list = SampleList::Cumulative)
     {
         // The first call creates the history and costs one request; later calls in the same test
         // return the same object.
         API::HTTPMultiResultHistory* history = client->ResultHistoryGet();
-        // Feeds a result with refresh time 0, no interval samples and one cumulative sample.
-        // Results are appended, so the latest cumulative sample is the one just added. The history
-        // keeps the sample, and callers must not delete it.
+        // Feeds a result with refresh time 0 and one sample: the interval samples come second, the
+        // cumulative ones third, and the other list stays empty. Results are appended, so the
+        // latest sample of the list is the one just added. The history keeps the sample, and
+        // callers must not delete it.
+        if (list == SampleList::Interval) {
+            history->setResult({0, {Map(counters)}, {}});
+            return history->IntervalLatestGet();
+        }
         history->setResult({0, {}, {Map(counters)}});
         return history->CumulativeLatestGet();
     }
@@ -181,14 +197,44 @@
          },
          "State_Established;CounterId(999);State_Established;State_TimeWait;"},
     };
-    for (const CounterCase& c : cases) {
-        // Samples pile up in one history over the loop, yet each row reads its own, since Sample
-        // returns the newest.
-        HTTPMultiResultData* sample = Sample(c.counters);
-        // Running the read inside Answer keeps an expected exception from ending the loop.
-        EXPECT_EQ(c.expected, Answer([&] { return c.read(*sample); })) << c.name;
+    for (const SampleList list : {SampleList::Cumulative, SampleList::Interval}) {
+        for (const CounterCase& c : cases) {
+            // Samples pile up in one history over the loops, yet each row reads its own, since
+            // Sample returns the newest of the list it fed.
+            HTTPMultiResultData* sample = Sample(c.counters, list);
+            // Running the read inside Answer keeps an expected exception from ending the loop.
+            EXPECT_EQ(c.expected, Answer([&] { return c.read(*sample); }))
+                << c.name << ", " << ListName(list) << " sample";
+        }
     }
     EXPECT_TRUE(newRequests().size() == 1u); // the history's first fetch only
+}
+
+TEST_F(HTTPMultiResultDataTest, OneReplyKeepsIntervalAndCumulativeCountersApart)
+{
+    API::HTTPMultiResultHistory* history = client->ResultHistoryGet();
+    // The lengths are compared with what the first fetch left, whatever that reply held.
+    const auto intervals = history->IntervalLengthGet();
+    const auto cumulatives = history->CumulativeLengthGet();
+    // Both samples have the same time, so only the list tells them apart.
+    history->setResult({0, {Map({{100, 20}, {110, 10}, {200, 5}})}, {Map({{100, 20}, {110, 20}, {250, 8}})}});
+    ASSERT_EQ(intervals + 1, history->IntervalLengthGet());
+    ASSERT_EQ(cumulatives + 1, history->CumulativeLengthGet());
+    HTTPMultiResultData* interval = history->IntervalLatestGet();
+    HTTPMultiResultData* cumulative = history->CumulativeLatestGet();
+    EXPECT_EQ(10, interval->IntervalDurationGet());
+    EXPECT_EQ(20, cumulative->IntervalDurationGet());
+    // Each byte counter is in one sample only; merged counters would answer a number for both.
+    EXPECT_EQ(5, interval->RxByteCountGet());
+    EXPECT_EQ(kMissing + "RxBytes is unavailable",
+              Answer([&] { return std::to_string(cumulative->RxByteCountGet()); }));
+    EXPECT_EQ(8, cumulative->TxByteCountGet());
+    EXPECT_EQ(kMissing + "TxBytes is unavailable",
+              Answer([&] { return std::to_string(interval->TxByteCountGet()); }));
+    // A further interval sample leaves the cumulative list and the earlier sample alone.
+    EXPECT_EQ(9, Sample({{200, 9}}, SampleList::Interval)->RxByteCountGet());
+    EXPECT_EQ(cumulative, history->CumulativeLatestGet());
+    EXPECT_EQ(5, interval->RxByteCountGet());
 }
 
 TEST_F(HTTPMultiResultDataTest, AttributesPrintUnavailableCountersAndTheHistoryListsNoSample)
@@ -209,6 +255,12 @@
     // it as a child, so a walk over the children will not meet samples.
     EXPECT_TRUE(history->GetMetaDataChildren().empty());
     EXPECT_EQ(static_cast<API::AbstractObject*>(history), sample->ParentGet());
+    // An interval sample has the same attributes and the same one-way link.
+    HTTPMultiResultData* interval = Sample({{510, 4}}, SampleList::Interval);
+    EXPECT_EQ("4", interval->GetAttributeGetters().at("ConnectionsAttempted")());
+    EXPECT_EQ(11u, interval->GetAttributeGetters().size());
+    EXPECT_TRUE(history->GetMetaDataChildren().empty());
+    EXPECT_EQ(static_cast<API::AbstractObject*>(history), interval->ParentGet());
 }
 
 } // namespace
